The box controller benchmark checks that the loop never holds up the main thread, but its cable always has an address and answers a question about the bridge at once. On a real machine that answer comes from an external tool and can be slow, so a stall caused by it would go unnoticed. Please also measure a cable without an address, with bridge reads of 100 ms and of 1 s. Show how many reads finished, and fail the row if a read ran on the main thread or if none finished. The existing rows should keep measuring what they measure now.

The purpose of this benchmark is stated in its opening comment: the controller's loop must never hold up the main thread, and the target is a probe that comes less than 50 ms late. The situations it covers are a stopped box, a silent box and pairing. All of them vary what the box does. None varies what the cable does, although the loop depends on the cable as well.

The stand-in cable is Plugged. It always returns its link address, says there is no self-assigned address, and returns a finished BridgeStatus from bridgeStatus without waiting. That is right for the rows about the box, because the cable should not disturb them. It also means that the cost of a bridge read is practically zero in this program.

The real cost is not zero. The CableLink interface says that the address calls are cheap and run on the main thread, while the other calls block and run on the pool. The real bridgeStatus runs nmcli with a limit of 10 s. So there is a rule about threads here that matters to the user interface, and the benchmark that guards the main thread cannot detect a breach of it.

An example with values shows the gap. Suppose the controller called bridgeStatus directly on the main thread. With Plugged the call only builds a small struct, so the 1 ms probe would hardly be delayed and the 50 ms target would still be met. With a read that waits 100 ms, the same mistake keeps the event loop from running for about 100 ms. The probe then comes roughly that late, which is well past the target.

I therefore want a second cable, SlowBridge, whose reads take a given time. It reports no link address and a self-assigned address on the bridge, which is the state of a cable that is in but has no lease. I expect the controller to look at the bridge in that state, since it has no address to work with. The controller's own condition for a read still has to be checked, so the benchmark must not simply assume that reads happen.

For that reason the number of finished reads becomes a counter on the row, and zero finished reads is an error. Without this check, a controller that stopped reading the bridge would give an excellent lateness figure for work it never did. The pairing row already follows the same idea: it reports an error when the controller did not pair.

I considered giving Plugged a delay and an optional address instead of writing a new class. That would put switches for an unusual case into the class that the ordinary rows rely on, and its name would no longer be true. Two small classes that each describe one state are easier to read. The one thing they share is the healthy bridge status, so that moves into bridgeAsSetUp. It uses NetworkLink::bridgeServiceName, which holds the same text, "Thunderbolt Bridge", that Plugged spells out today, so Plugged returns an equal value.

SlowBridge reports the healthy status on purpose. A missing or disabled bridge would probably lead the controller to a message about network setup, and the row would then measure a different path. Here only the duration of the read should be unusual. The two repair calls do nothing, as in Plugged.

The wait itself needs some care. A plain sleep_for would be shorter, but it ignores the std::stop_token that the interface passes in. If the controller goes away during a 1 s read, the pool would have to sit out the rest of it. Waiting on a std::condition_variable_any with the stop token ends as soon as a stop is requested. The mutex and the condition variable are local to the call, so two reads at once do not affect each other. A read that was stopped is not counted as finished.

The counters are written on a pool thread and read on the main thread, so they are atomic. They also need a safe lifetime. The controller keeps its cable in a shared_ptr because pool work may outlive the controller. A reference from the cable to a local variable of the benchmark would rely on the order of destruction. A BridgeReads object held by shared_ptr on both sides avoids that question.

Lateness alone would reveal a read on the main thread, but it would not name the cause. SlowBridge is constructed on the main thread, so it can remember that thread's id and compare it inside bridgeStatus. When they match, the row fails with "the bridge was read on the main thread". I make this check before calling report, so that the specific cause is stated ahead of the general judgement on the lateness.

Rig currently builds a Plugged cable itself, from an address that it works out in its constructor. A caller cannot easily supply that address beforehand. The least intrusive way is an optional cable parameter: when it is null, Rig makes the Plugged cable with its own address as it does now. The stopped, silent and pairing rows keep writing Rig rig; and receive the same cable. SlowBridge needs no address, so it can be made before the rig.

I choose 100 ms and 1000 ms for the read time and pass them as benchmark arguments. Both are above the 50 ms target, so a single misplaced read of either length is enough to miss it. Having two lengths also makes the result easier to interpret: if the worst lateness grows with the read time, something on the main thread is waiting for the read. The run ends once three reads have finished, with a budget of 10 s. Three reads of 1000 ms take about 3 s, which leaves ample room for the passes between them.

What this should pin down is a healthy run with a read count above zero, no read on the main thread, and a worst lateness under the target for both lengths. If the controller reads the bridge only once, the row still counts that read and ends when the budget is used up. The opening comment has to mention the new situation and explain the new counter, since it is the place where a reader learns what the columns mean.

@@ -1,9 +1,11 @@
 // The box controller's loop must never hold up the main thread: a 1 ms timer probes the event loop while
 // the loop's passes run back to back (a short breather instead of the 1 s sleep) against a box that is
 // stopped (every port refuses), one that is silent (its agent accepts and never answers: each pass waits
-// out the agent's 3 s time-out on the pool), and while the engine pairs with a simulated box. "worst ms" is
-// the longest the probe came late; the target is under 50 ms. Reference: the same probe on an idle loop,
-// nothing else running ("x idle" is worst ms over the idle worst).
+// out the agent's 3 s time-out on the pool), over a cable that has no address and whose bridge is slow to
+// read (100 ms and 1 s a read, as when the network tool answers late), and while the engine pairs with a
+// simulated box. "worst ms" is the longest the probe came late; the target is under 50 ms. Reference: the
+// same probe on an idle loop, nothing else running ("x idle" is worst ms over the idle worst). "bridge
+// reads" is how many reads of the slow bridge finished during the run.
 #include "bench/BenchSupport.hpp"
 #include "app/controller/BoxController.hpp"
 #include "app/controller/CableLink.hpp"
@@ -22,11 +24,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +43,11 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 using Steady = std::chrono::steady_clock;
+
+// A healthy bridge: its service is there, connects automatically and uses DHCP.
+NetworkLink::BridgeStatus bridgeAsSetUp() {
+    return {std::string(NetworkLink::bridgeServiceName), true, true};
+}
 
 // Plugged in: the link address is there, the bridge as set up.
 class Plugged final : public CableLink {
@@ -41,12 +55,47 @@
     explicit Plugged(std::string address) : address_(std::move(address)) {}
     std::optional<std::string> linkAddress() override { return address_; }
     bool bridgeHasSelfAssignedAddress() override { return false; }
-    NetworkLink::BridgeStatus bridgeStatus(std::stop_token) override { return {std::string("Thunderbolt Bridge"), true, true}; }
+    NetworkLink::BridgeStatus bridgeStatus(std::stop_token) override { return bridgeAsSetUp(); }
     void fixBridge(const NetworkLink::BridgeStatus&, std::stop_token) override {}
     void assignLinkAddressManually(std::stop_token) override {}
 
 private:
     std::string address_;
+};
+
+// The reads a SlowBridge was asked for. Shared with the benchmark, since pool work may hold the cable
+// longer than the controller lives.
+struct BridgeReads {
+    std::atomic<int> finished{0};      // waited out, not stopped
+    std::atomic<int> onMainThread{0};  // begun on the thread that must never wait
+};
+
+// Plugged in without a lease: no link address, only a self-assigned one on the bridge. Reading the bridge
+// takes `readTime`, as a slow network tool does; what it reads is healthy, so only the wait is unusual.
+// Made on the main thread.
+class SlowBridge final : public CableLink {
+public:
+    SlowBridge(std::chrono::milliseconds readTime, std::shared_ptr<BridgeReads> reads)
+        : readTime_(readTime), reads_(std::move(reads)) {}
+    std::optional<std::string> linkAddress() override { return std::nullopt; }
+    bool bridgeHasSelfAssignedAddress() override { return true; }
+    NetworkLink::BridgeStatus bridgeStatus(std::stop_token stop) override {
+        if (std::this_thread::get_id() == mainThread_) ++reads_->onMainThread;
+        // Nothing ever notifies: the wait ends with the time or with a stop request.
+        std::mutex mutex;
+        std::condition_variable_any wait;
+        std::unique_lock<std::mutex> lock(mutex);
+        wait.wait_for(lock, stop, readTime_, [] { return false; });
+        if (!stop.stop_requested()) ++reads_->finished;
+        return bridgeAsSetUp();
+    }
+    void fixBridge(const NetworkLink::BridgeStatus&, std::stop_token) override {}
+    void assignLinkAddressManually(std::stop_token) override {}
+
+private:
+    const std::chrono::milliseconds readTime_;
+    const std::shared_ptr<BridgeReads> reads_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 void runEvents(int ms) {
@@ -57,9 +106,10 @@
 
 int nextBox = 0;
 
-// One controller over a fresh folder, its box on a loopback address of its own.
+// One controller over a fresh folder, its box on a loopback address of its own. Without a cable given, it
+// is plugged in at that address.
 struct Rig {
-    Rig() {
+    explicit Rig(std::unique_ptr<CableLink> cable = nullptr) {
         std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path("/tmp/corvane-bench");
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -69,9 +119,10 @@
         boxsim::Box::Options options;
         options.address = address;
         box = std::make_unique<boxsim::Box>(options);
+        if (!cable) cable = std::make_unique<Plugged>(address);
         controller = std::make_unique<BoxController>(BoxController::Environment{
             clock, pool, std::make_shared<platform::UserDefaults>(dir / "defaults.json"),
-            std::make_unique<Plugged>(address), dir / "keys"});
+            std::move(cable), dir / "keys"});
         controller->autostartConfigHome = dir / "config";
         StreamSettings settings = controller->settings();
         settings.autoConnect = false;
@@ -156,6 +207,25 @@
     }
 }
 
+// Runs until three reads of the bridge finished, 10 s at most. The argument is how long one read takes, in
+// ms: both lengths are over the 50 ms target, so a single read on the main thread is enough to miss it.
+void BM_SlowBridge(benchmark::State& state) {
+    const std::chrono::milliseconds readTime(state.range(0));
+    for (auto _ : state) {
+        const auto reads = std::make_shared<BridgeReads>();
+        Rig rig(std::make_unique<SlowBridge>(readTime, reads));
+        const double worst = rig.run(10, [&reads] { return reads->finished.load() >= 3; });
+        const int finished = reads->finished.load();
+        state.counters["bridge reads"] = finished;
+        // The cause first, then the lateness it led to.
+        if (reads->onMainThread.load() > 0)
+            state.SkipWithError("the bridge was read on the main thread");
+        else if (finished == 0)
+            state.SkipWithError("no read of the bridge finished");
+        report(state, worst);
+    }
+}
+
 void BM_Pairing(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
@@ -172,6 +242,8 @@
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoppedBox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilentBox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlowBridge)->ArgName("read_ms")->Arg(100)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pairing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
